The `findNext` test should really check what it promises. It is meant to show that the reader's search ignores letter case and stops where a row-by-row scan would, but its typed numbers are only lowercased by `std::tolower`. That leaves Russian letters untouched and gives back any number stored in lower case or as digits unchanged. After a match it compares three of the six columns and never moves on.

Make the test search in a letter case that differs from the stored one, Russian letters included, compare whole rows, cover repeated values, and check the row after a match. The sign-in depends on this search.

The contract of `findNext` in `Jet.h` is precise. It moves from the current record to the first whose Text column equals the sought text, ignoring letter case in CP1251, exactly as reading the column row by row and comparing would. The test named after that scan should therefore fail whenever the search and a scan disagree, and at present it can miss several such disagreements.

The main fault is how the typed text is made. The loop copies `expected[target].StBook` and passes each byte through `std::tolower`. In the default C locale that function changes only A to Z, so a CP1251 Russian letter, which sits at 0xC0 or above, comes back as it was. A reader that folded Latin letters alone would pass this loop.

It is weak even for Latin letters, because lowercasing changes nothing in a value that is already lower case or all digits. For a stored `ab12` the typed text is `ab12` again, and an exact comparison finds it. Whether the loop tests case folding at all depends on which letters the four target rows happen to hold, and nothing in the test says so.

I therefore want a typed text whose letters differ in case from the stored ones wherever there are letters. `swapCase` does that by flipping the 0x20 bit of each Latin letter and of each byte from 0xC0 up. In CP1251 the letters А to Я occupy 0xC0 to 0xDF and а to я occupy 0xE0 to 0xFF, so the same bit separates the cases in both alphabets. For `ab12` the present code types `ab12`, while `swapCase` types `AB12`.

A Russian word shows the difference better. `Вечерняя` is C2 E5 F7 E5 F0 ED FF FF in CP1251, and `std::tolower` in the C locale returns those same bytes. `swapCase` gives E2 C5 D7 C5 D0 CD DF DF, which shares no byte with the stored form. Only a search that folds Russian letters in both directions can match it.

The letter Ё lies outside those ranges, at 0xA8 and 0xB8, and the helpers leave it alone. A text containing it is still searched for with its other letters swapped, so no target becomes invalid. I would rather state the range in the comment than imply that the whole of CP1251 is covered.

The second need is a reference for where a scan stops. `scanFor` walks the expected rows from a given index and returns the first whose chosen column is equal after lowercasing, or the row count when none is. `jet::protocol::sameName` compares names in a similar way, but it is the program's own code and the helper may well compare values with it. A test that borrowed it could share its mistake, so a small `lowered` in the test is the better choice.

Third, the loop reads back only `StBook`, `StName` and `GrCount` after a match. A value taken from a neighbouring row in any of the other three columns would go unnoticed. `ScanThenReadTheMatchedRow` already builds a whole `StudentRow` from the current record, so I move that block into `currentRow` and use it in both tests. The six columns are still read in the same order there, and the comparison with `expected[target]` stays as it is.

Fourth, nothing in the loop moves on from a match. A recordset that returned the right row but kept its old position internally would pass, because the next iteration begins with `moveFirst`. After each match I call `moveNext` and compare the whole following row; for target 19999 there is none, so the check is that `isEof` becomes true. Targets 4095 and 4096 make this worthwhile, since they are adjacent and presumably straddle a batch of fetched rows.

The loop also indexes `expected` with constants up to 19999 without having checked its length. If the CSV were read short, that would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on 20000 rows before the loop settles it, and the new `target + 1` index relies on the same fact.

The misses deserve the same care. When the search gives up, it must stand on the last record, and today only `StBook` of that record is compared. I compare the whole row with `expected.back()` instead, which includes the old check. The search for a number with its first character cut off currently checks just the false result, so I add the same comparison there.

The big table is searched only by record-book number, which is presumably unique, so it says little about a value that several rows hold. A separate test on the small table covers that, with `AB12` in `StBook` and the group name in all lower and all upper case in `GrNum`. Each search starts at the first row, moves one row past every match and continues until the search gives up or the rows end. At every stop the result and the whole row must agree with `scanFor`. If a group name stands in two rows, the second search has to reach the second of them and not return to the first.

Such a loop could pass without finding anything if the fixture lacked the values. For that reason each case first asserts that `scanFor` finds the text somewhere in the CSV, and the row count is compared with the recordset before any indexing. Taking the expected positions from the CSV also means that no row number has to be written into the test.

I considered keeping the `std::tolower` line and setting a Russian locale around it. That would tie the test to whatever locales the machine has installed, whereas the byte ranges of CP1251 are fixed. All of these expectations follow from the documented contract, so the reader itself should need no change. What a failure would now reveal is a search that folds too little, returns values from a mixture of rows, or loses its place after a match.

@@ -57,6 +57,45 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// Whether a CP1251 byte is a Latin letter or one of the Russian А-я, whose two cases differ in
+// the bit 0x20; Ё lies elsewhere and is left alone.
+bool isPairedLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+}
+
+std::string lowered(std::string cp1251) {
+    for (char& ch : cp1251)
+        if (isPairedLetter(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch | 0x20);
+    return cp1251;
+}
+
+// Every such letter in its other case, so that none equals the stored one byte for byte.
+std::string swapCase(std::string cp1251) {
+    for (char& ch : cp1251)
+        if (isPairedLetter(static_cast<unsigned char>(ch))) ch = static_cast<char>(ch ^ 0x20);
+    return cp1251;
+}
+
+// Where a scan of the rows from `from` on stops: the first whose column equals `typed` ignoring
+// letter case, or the row count when none does.
+std::size_t scanFor(const std::vector<StudentRow>& rows, std::size_t from,
+                    std::string StudentRow::*column, const std::string& typed) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (lowered(rows[i].*column) == lowered(typed)) return i;
+    return rows.size();
+}
+
+StudentRow currentRow(jet::Recordset& records) {
+    StudentRow r;
+    r.StBook = records.value("StBook").text;
+    r.StName = records.value("StName").text;
+    r.StNum = records.value("StNum").text;
+    r.GrNum = records.value("GrNum").text;
+    r.StCount = records.value("StCount").number;
+    r.GrCount = records.value("GrCount").number;
+    return r;
+}
+
 TEST(Reader, KindsFollowTheColumns) {
     OpenStudents s(jettest::dataFile("jet/students_small.mdb"));
     s.records.moveFirst();
@@ -87,13 +126,7 @@
             s.records.moveNext();
         }
         ASSERT_FALSE(s.records.isEof());
-        StudentRow r;
-        r.StBook = s.records.value("StBook").text;
-        r.StName = s.records.value("StName").text;
-        r.StNum = s.records.value("StNum").text;
-        r.GrNum = s.records.value("GrNum").text;
-        r.StCount = s.records.value("StCount").number;
-        r.GrCount = s.records.value("GrCount").number;
+        const StudentRow r = currentRow(s.records);
         EXPECT_EQ(r, expected[target]) << "row " << target;
         // The scan goes on from there as if nothing had been read in between.
         if (target + 1 < 20000) {
@@ -110,21 +143,26 @@
     const std::vector<StudentRow> expected =
         jettest::readCsv(jettest::dataFile("jet/students_big.csv"));
     OpenStudents s(jettest::dataFile("jet/students_big.mdb"));
+    ASSERT_EQ(expected.size(), 20000u);
     for (const int target : {0, 4095, 4096, 19999}) {
         s.records.moveFirst();
-        std::string typed = expected[target].StBook;
-        for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string typed = swapCase(expected[target].StBook);
         ASSERT_TRUE(s.records.findNext("StBook", typed)) << target;
-        EXPECT_EQ(s.records.value("StBook").text, expected[target].StBook);
-        EXPECT_EQ(s.records.value("StName").text, expected[target].StName) << target;
-        EXPECT_EQ(s.records.value("GrCount").number, expected[target].GrCount) << target;
+        EXPECT_EQ(currentRow(s.records), expected[target]) << target;
         EXPECT_FALSE(s.records.isEof());
+        // The rows go on after the match as they do after a scan to it.
+        s.records.moveNext();
+        if (target + 1 < 20000) {
+            EXPECT_EQ(currentRow(s.records), expected[target + 1]) << target;
+        } else {
+            EXPECT_TRUE(s.records.isEof());
+        }
     }
     // From the current row on: a number before it is not found again.
     s.records.moveFirst();
     s.records.moveNext();
     EXPECT_FALSE(s.records.findNext("StBook", expected[0].StBook));
-    EXPECT_EQ(s.records.value("StBook").text, expected.back().StBook);
+    EXPECT_EQ(currentRow(s.records), expected.back());
     EXPECT_FALSE(s.records.isEof());
     s.records.moveNext();
     EXPECT_TRUE(s.records.isEof());
@@ -132,10 +170,45 @@
     // A part of a number, or a number with more after it, is another number.
     s.records.moveFirst();
     EXPECT_FALSE(s.records.findNext("StBook", expected[5].StBook.substr(1)));
+    EXPECT_EQ(currentRow(s.records), expected.back());
     s.records.moveFirst();
     EXPECT_FALSE(s.records.findNext("StBook", expected[5].StBook + "0"));
     s.records.moveFirst();
     EXPECT_THROW(s.records.findNext("StCount", "1"), Error);  // not a Text column
+}
+
+// Latin and Russian letters in another case than the stored one; each search goes on from the
+// row after the last match, so a value held by several rows is found in each of them.
+TEST(Reader, FindNextFoldsLettersAndGoesOnToTheNextMatch) {
+    const std::vector<StudentRow> expected =
+        jettest::readCsv(jettest::dataFile("jet/students_small.csv"));
+    OpenStudents s(jettest::dataFile("jet/students_small.mdb"));
+    ASSERT_EQ(s.records.recordCount(), static_cast<std::int32_t>(expected.size()));
+    struct Case {
+        const char* name;
+        std::string StudentRow::*column;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"StBook", &StudentRow::StBook, "AB12"},
+        {"GrNum", &StudentRow::GrNum, "вечерняя"},
+        {"GrNum", &StudentRow::GrNum, "ВЕЧЕРНЯЯ"},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = text::fromUtf8(c.typed);
+        ASSERT_LT(scanFor(expected, 0, c.column, typed), expected.size()) << c.typed;
+        s.records.moveFirst();
+        for (std::size_t from = 0; from < expected.size();) {
+            const std::size_t at = scanFor(expected, from, c.column, typed);
+            const bool found = s.records.findNext(c.name, typed);
+            ASSERT_EQ(found, at < expected.size()) << c.typed << " from row " << from;
+            EXPECT_EQ(currentRow(s.records), found ? expected[at] : expected.back())
+                << c.typed << " from row " << from;
+            if (!found) break;
+            s.records.moveNext();
+            from = at + 1;
+        }
+    }
 }
 
 TEST(Reader, EmptyTableIsBothEofAndBof) {
